The two grid benchmarks, solving from scratch and editing one constant, run at a single size: 12 rows of 4 cells. The edit always hits the first row. Their results therefore cannot show how layout cost grows with the grid, or whether an edit that moves little is cheaper than one that moves every row below it.

Please measure both at several other grid sizes, and the edit also in the last row. Report the time per constraint for these extra runs. The existing benchmarks must keep their names and their 800 by 600 window, so that earlier results stay comparable.

The Window constructor already accepts a number of rows and a number of cells, with 12 and 4 as defaults. Neither grid benchmark makes use of that. BM_SolveFromScratch builds its grid with std::make_unique<Window>() and BM_OneConstantEdit declares a plain Window, so both get the default. One size gives one number, and one number cannot tell linear growth from something worse.

The edit benchmark has a second blind spot. Window keeps a single height constraint, firstRowHeight, and the comment beside it says that going from 40 to 44 moves the eleven rows under it by 4. That is the widest effect a height edit can have in this grid. If an edit near the bottom is much cheaper, or just as expensive, the present benchmark cannot say so.

Passing other numbers to the constructor is not enough, because the root is fixed at 800 by 600. Each row takes 44 of height, which is 40 plus a gap of 4, so 48 rows need 2112. The rows are meant to stay inside the column, so a grid of that height would probably make the required constraints conflict. The solver's contract is to refuse such a constraint, and the benchmark would then time a refusal and a broken layout instead of a larger one.

I therefore let the root follow the grid: 24 plus 194 for each cell in width, and 72 plus 44 for each row in height. For 12 rows of 4 cells this gives 24 + 776 = 800 and 72 + 528 = 600, exactly the present geometry. For 48 rows of 4 cells the height becomes 72 + 2112 = 2184, and for 12 rows of 16 cells the width becomes 24 + 3104 = 3128.

A simpler choice would be to take the larger of the old size and the minimum that fits. I prefer the proportional formula because it keeps the problem the same shape at every size. Cells stay 190 wide and the column always has 52 to spare, so runs differ in the number of views and constraints and not in how tightly the grid is packed. The spare 52 also leaves room for the edited row to grow from 40 to 44 at any row count.

The next question is how to register the sizes. Calling Args on the existing benchmarks would be shortest, but the library appends the arguments to the name, so BM_SolveFromScratch would become BM_SolveFromScratch/12/4 and a comparison by name with earlier results would lose it. I keep both names without arguments and register separate benchmarks, BM_SolveFromScratchSized and BM_OneConstantEditSized, for the other sizes.

To avoid two copies of each timing loop, the bodies move into solveFromScratch and oneConstantEdit, which take the dimensions as parameters. The old names become thin callers that pass Window::defaultRows and Window::defaultCells. Naming the two defaults in Window keeps the constructor and these callers from drifting apart. Inside the loops the timed work stays as it is, apart from where the edited constraint comes from.

For the edited row, Window keeps the height constraints of all its rows in a list, rowHeights, in order from the top. oneConstantEdit takes the index of the row to edit. Index 0 is what firstRowHeight held, so BM_OneConstantEdit still edits the same constraint and still alternates between 44 and 40, starting with 44. Keeping a second pointer for the last row would also work, but the list is no longer and leaves any row open to a later measurement.

The sizes vary one dimension at a time. Rows go to 6, 24 and 48 with 4 cells, and cells go to 8 and 16 with 12 rows. The default is not repeated among them, because the existing benchmarks already provide that point. The edit benchmark runs these five sizes with row 0, and then edits the last row for 12, 24 and 48 rows, which are indices 11, 23 and 47.

As an example, take 48 rows of 4 cells. Today nothing runs that grid. With the new registration, an edit of row 0 moves 47 rows by 4, while an edit of row 47 moves no other row and only makes that row and its cells taller. Both runs have the same number of constraints, so the difference between them comes from how far the edit reaches and not from the size of the grid.

Raw times at different sizes still need a division before they say much about growth, so the sized runs also report the time per constraint. A Counter that is an iteration-invariant rate, inverted, yields exactly the time of one pass divided by the constraint count. A flat value from one size to the next means linear cost, and for the edit a falling value means that the work stays local. If a pass took 600 microseconds over 1205 constraints, the counter would show about half a microsecond.

The library's own complexity fit was the other candidate. It reduces a series to a single curve, and here the sizes vary in two directions and the edit also varies the row, so one fit would mix unlike cases. The new counter takes its value from the constraints counter, so it has to run after the shared body. oneConstantEdit sets that counter once its loop has ended, and solveFromScratch should be checked to do the same before it returns.

Some effects are noticeable from outside. A full run takes longer and prints thirteen more results. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_SolveFromScratch also selects the sized runs unless it ends with a dollar sign. The opening comment speaks of two benchmarks for the grid, so it needs to describe two cases and mention the other sizes.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The two old names should still appear without arguments and with the constraint count they have now. The sized edit runs for rows 0 and 47 of the 48-row grid should report equal counts. No run should log a refused constraint, which would be the sign that the root's size formula is wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds trees of views tied together by constraints and times the layout pass that follows a
- * change. Window provides the grid for two benchmarks: one activates a new grid on each pass, the
+ * change. Window provides the grid for two cases: one activates a new grid on each pass, the
  * other edits a single constant in a grid already solved. Label provides the list case, where a
  * new text can change the intrinsic size and so call for a new layout. In each case the views and
  * constraints are built first, then activated, then laid out through layoutSubtreeIfNeeded(). The
- * two update benchmarks do a first layout before their loop, so that they measure updates alone.
+ * update benchmarks do a first layout before their loop, so that they measure updates alone.
+ * The two grid cases also run at other sizes, under names that end in Sized, to show how their
+ * cost grows with the number of constraints.
  */
 #include "bench/support/BenchMain.h"
 // Constraint layout of a window of nested views with about 300 constraints: solving it from
@@ -33,7 +35,8 @@
     // With the default 12 rows of 4 cells this list holds 305 constraints: 4 for the column, 25
     // for each row and 1 that closes the column.
     QList<LayoutConstraint*> constraints;
-    LayoutConstraint* firstRowHeight = nullptr;
+    // The height constraint of each row, from the top row down.
+    QList<LayoutConstraint*> rowHeights;
 
     // States that a's attribute relates to m times b's attribute plus c. The default priority of
     // 1000 makes it required. The constraint is merely recorded here and takes effect in
@@ -46,9 +49,17 @@
         return x;
     }
 
-    explicit Window(int rows = 12, int cells = 4)
-    {
-        root->setLayoutGeometry(QRectF(0, 0, 800, 600));
+    static constexpr int defaultRows = 12;
+    static constexpr int defaultCells = 4;
+
+    explicit Window(int rows = defaultRows, int cells = defaultCells)
+    {
+        // The root grows with the grid, so that every size is the same problem with more views in
+        // it; the default grid gets 800 by 600. A cell takes 194 of the width (190 and its gap),
+        // and the last gap and the column's margins take 24. A row takes 44 of the height (40 and
+        // its gap), and the margins take 20. The other 52 are spare, which leaves room for an
+        // edited row to grow.
+        root->setLayoutGeometry(QRectF(0, 0, 24 + 194 * cells, 72 + 44 * rows));
         auto* column = new View(root.get());
         make(column, A::Leading, R::Equal, root.get(), A::Leading, 1, 10);
         // Trailing and bottom offsets are negative because they point inwards: in a root 800 wide
@@ -65,11 +76,9 @@
             // row above, so the tops lie at 4, 48, 92 and so on within the column.
             make(row, A::Top, R::Equal, previousRow ? previousRow : column, previousRow ? A::Bottom : A::Top,
                 1, 4);
-            auto* h = make(row, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 40);
-            // The first row's height is the one kept for editing because the other rows hang below
-            // it: going from 40 to 44 moves the eleven rows under it by 4.
-            if (!firstRowHeight)
-                firstRowHeight = h;
+            // The heights are kept for editing because the rows hang below one another: going from
+            // 40 to 44 in the first row moves all the others by 4, in the last row it moves none.
+            rowHeights.append(make(row, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 40));
             View* previousCell = nullptr;
             View* firstCell = nullptr;
             for (int c = 0; c < cells; ++c) {
@@ -101,11 +110,20 @@
     void activate() { LayoutConstraint::activate(constraints); }
 };
 
-void BM_SolveFromScratch(benchmark::State& state)
+// Reports the time of one pass divided by the "constraints" counter, which has to be set before.
+// Between grids of different sizes, an equal value means that the cost grows linearly.
+void addTimePerConstraint(benchmark::State& state)
+{
+    const double constraints = state.counters["constraints"];
+    state.counters["timePerConstraint"] = benchmark::Counter(
+        constraints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void solveFromScratch(benchmark::State& state, int rows, int cells)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        auto window = std::make_unique<Window>(rows, cells);
         // Asks for the engine while the clock is paused, so that any set-up this call does is not
         // counted as solving.
         window->root->layoutEngine();
@@ -120,11 +138,33 @@
         state.ResumeTiming();
     }
 }
+
+// The default size has a benchmark without arguments, so that its name stays the same.
+void BM_SolveFromScratch(benchmark::State& state)
+{
+    solveFromScratch(state, Window::defaultRows, Window::defaultCells);
+}
 BENCHMARK(BM_SolveFromScratch)->Unit(benchmark::kMicrosecond);
 
-void BM_OneConstantEdit(benchmark::State& state)
-{
-    Window window;
+// Other sizes, with one dimension at a time away from the default.
+void BM_SolveFromScratchSized(benchmark::State& state)
+{
+    solveFromScratch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    addTimePerConstraint(state);
+}
+BENCHMARK(BM_SolveFromScratchSized)
+    ->ArgNames({ "rows", "cells" })
+    ->Args({ 6, 4 })
+    ->Args({ 24, 4 })
+    ->Args({ 48, 4 })
+    ->Args({ 12, 8 })
+    ->Args({ 12, 16 })
+    ->Unit(benchmark::kMicrosecond);
+
+// Edits the height of the row with the index editedRow, counted from 0 at the top.
+void oneConstantEdit(benchmark::State& state, int rows, int cells, int editedRow)
+{
+    Window window(rows, cells);
     window.activate();
     window.root->layoutSubtreeIfNeeded();
     double height = 40;
@@ -132,12 +172,37 @@
         // Starts from the 40 the rows were built with, so the first pass sets 44 and each pass is
         // a real change.
         height = height == 40 ? 44 : 40;
-        window.firstRowHeight->setConstant(height);
+        window.rowHeights.at(editedRow)->setConstant(height);
         window.root->layoutSubtreeIfNeeded();
     }
     state.counters["constraints"] = window.root->layoutEngine()->constraintCount();
 }
+
+void BM_OneConstantEdit(benchmark::State& state)
+{
+    oneConstantEdit(state, Window::defaultRows, Window::defaultCells, 0);
+}
 BENCHMARK(BM_OneConstantEdit)->Unit(benchmark::kMicrosecond);
+
+// The first five runs edit the first row, which moves all the rows below it. The last three edit
+// the last row, which moves no other row, in grids that also have a run for the first row.
+void BM_OneConstantEditSized(benchmark::State& state)
+{
+    oneConstantEdit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
+    addTimePerConstraint(state);
+}
+BENCHMARK(BM_OneConstantEditSized)
+    ->ArgNames({ "rows", "cells", "edited" })
+    ->Args({ 6, 4, 0 })
+    ->Args({ 24, 4, 0 })
+    ->Args({ 48, 4, 0 })
+    ->Args({ 12, 8, 0 })
+    ->Args({ 12, 16, 0 })
+    ->Args({ 12, 4, 11 })
+    ->Args({ 24, 4, 23 })
+    ->Args({ 48, 4, 47 })
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-line label sized by its text, as the clock rows use them.
 class Label : public View {
